Text files from DOS programs often close with a Ctrl-Z byte (0x1A). Today that byte reaches importers as an extra last line, or stuck to the end of an unterminated one. Closing Ctrl-Z bytes should not count as text, so that complete files import cleanly.

When `Fill` returns false without `failed_` set, `Next` takes everything from `pos_` to the end of `buffer_` as the last line and returns true unless that line is empty. A Ctrl-Z byte, 0x1A, is an ordinary byte to this code. If it follows the last line break, it makes a line of its own. If the last line has no break, it becomes that line's last character. The program has importers for DOS files that read through `TextLines`, and one of them also asks whether the last line ended with its break. A lone Ctrl-Z line probably makes that answer false for a file that is in fact complete.

I want to drop the closing run of 0x1A in the branch that returns the last line, because only there is it certain that no more data follows. Removing the bytes as each piece arrives would need a guess about whether the piece is the final one. Trimming the result inside `TextLines` would leave direct users of `LineReader` with the old behaviour, although the header says both read lines alike. I drop a whole run and not just one byte, since some programs repeat the mark to fill the last block. A 0x1A with other text or a line break after it stays, as nothing shows that it closes the file.

Take "A\r\nB\r\n\x1A". After "B", the present lines give a third line holding the single byte 0x1A, and `Next` returns true. With the trim, the line has size 0, so the existing `!line.isEmpty()` makes `Next` return false and "B" is the last line. For "A\r\nB\x1A\x1A", the last line is three bytes today and becomes "B", still returned with true. `pos_` moves to the end of the buffer in both cases, so the marks are not read again.

A test should pin down both inputs, a text made only of 0x1A, which should give no lines, and a 0x1A in the middle of a line, which should survive. The `max` argument needs a check too: the length is probably compared before the end is known, so a closing mark would still count towards the limit. I leave that as it is, because the limit exists to stop reading early.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr qint64 kPiece = 1 << 16;
+
+// Ctrl-Z, with which DOS programs close a text file, at times repeated to
+// fill the last block.
+constexpr char kDosEnd = '\x1A';
+
+// The size of `line` without the Ctrl-Z bytes that close it.
+qsizetype SizeWithoutDosEnd(const QByteArray& line)
+{
+    qsizetype size = line.size();
+    while (size > 0 && line.at(size - 1) == kDosEnd)
+        --size;
+    return size;
+}
 
 // The first CR or LF of the buffer from `scan`, or its size: looked for in
 // spans of a few lines, so that a file of lone CRs is not searched to its
@@ -98,8 +111,11 @@
         if (!Fill()) {
             if (failed_)
                 return false;
-            // the last line, without its break
+            // The last line, without its break. Closing Ctrl-Z bytes are dropped only here, where
+            // the data is known to end; one with more data after it is kept. A line of nothing
+            // else is no line.
             line = buffer_.mid(pos_);
+            line.truncate(SizeWithoutDosEnd(line));
             pos_ = buffer_.size();
             return !line.isEmpty();
         }
